Date conversion in both wall clocks depends on the width of time_t. Where time_t is 32 bits, a second outside its range wraps silently, and localTime() reports success with a date from the wrong century. The manual clock exists for tests and deterministic runs, so its dates should be the same on every platform: correct for any second whose year fits the calendar fields, and a refusal beyond that. The system clock should return false, leaving the output untouched, for a second that the platform's time_t cannot hold. Results where time_t is 64 bits should stay as they are.

Both localTime() functions take an int64_t count of seconds and cast it to std::time_t, the system clock at once and the manual clock after adding its offset. Where time_t is 64 bits, the cast does nothing. Where it is 32 bits, the cast drops the upper half of the value, and nothing afterwards compares the result with the original. The library call then receives a perfectly valid but different second, so it succeeds, and the function returns true with the wrong date.

The second 2147483648 shows this well, because it is one past the largest signed 32-bit value. With a 32-bit time_t and an offset of 0, the manual clock casts it to -2147483648, and gmtime_r answers 13 December 1901, 20:45:52. The correct answer is 19 January 2038, 03:14:08. The extreme input is no better: the maximum int64_t becomes -1 after the cast, which reads as the last second of 1969. The tests of this class expect false for that maximum, so the contract already says what should happen.

The two clocks need different remedies. The system clock has to go through localtime_r, because the zone rules live in the C library, and those rules can only be asked about a second that time_t can represent. The honest answer for any other second is false. The interface already describes that result as the one for a second beyond what the calendar holds, so callers need no new convention. I convert the cast value back to int64_t and compare it with the argument, which works for either width without a preprocessor branch.

The same check would stop the wrong dates in the manual clock, but it would leave that clock's range dependent on the platform. A deterministic run could then get a date on one machine and a refusal on another. The manual clock has a fixed offset and no daylight saving, so it needs nothing from the zone database. After the offset is added, the remaining work is pure Gregorian arithmetic on an int64_t, and I can do that here in a new helper, utcFields().

I let utcFields() fill a std::tm instead of a LocalTime. That way fieldsOf() remains the single place where the fields are copied, where 1900 is added to the year and where a year too large for int32_t is refused. It also keeps the limits where a 64-bit gmtime_r probably has them, since such a function has to fail when the year minus 1900 does not fit tm_year. The helper makes the same comparison against the limits of int before it writes anything. The comment in fieldsOf() mentions gmtime as the source of the value, so it has to be reworded.

For the calendar itself, I count years from 1 March, which puts the leap day at the end of a year and gives the month lengths a regular pattern. The day number is shifted by 719468 so that it counts from 1 March of the year 0, and it is then split into 400-year cycles of 146097 days. A loop over years would be easier to read, but a far second could make it run for billions of steps. The closed form takes the same work for any input.

Moments before the epoch need division that rounds down, both for the day number and for the 400-year cycle. secondsSinceEpoch() already corrects a truncated quotient by hand for the same reason. I move that rule into floorDiv() and let secondsSinceEpoch() call it, so that the rounding has one definition. For -1500000 microseconds it still gives -2.

The time within the day needs the matching remainder. Computing it as the seconds minus the day number times 86400 looks natural, but near the minimum int64_t the rounded-down product lies below the type's range, and signed overflow is undefined. floorMod() therefore works from the remainder and adds the divisor only when that remainder is negative. The shifted day number is safe, because dividing by 86400 first leaves plenty of room.

Following 2147483648 through the new arithmetic gives day 24855 with 11648 seconds left, which is 03:14:08. The shifted day is 744323, in cycle 5, at day 13838 of that cycle. That yields year 37 of the cycle and day 324 counted from March, which falls in January, so the year becomes 2038 and the day 19. The weekday comes out as 2, a Tuesday. For -1 the day number is -1 with 86399 seconds left, which gives 31 December 1969 at 23:59:59, a Wednesday.

The visible effect is confined to seconds that a narrow time_t cannot hold. There the manual clock starts giving the right date, and the system clock starts returning false where it used to return a wrong one. localNow() turns such a failure into the epoch's fields, as its interface describes. With a 64-bit time_t the round trip in the system clock always matches.

Tests should pin the manual clock at 2147483648 and at -1, with all the fields including weekday and yearDay. 29 February 2024 is worth a case too, at 1709208000, where yearDay must be 59, along with 1 March in a leap year and in 2100, which is not one. Both int64_t limits should return false with an offset of 0 and leave the output untouched. On a 64-bit platform, a sweep comparing the manual clock with gmtime_r would cover the rest cheaply. The system clock's refusal can only be exercised where time_t is 32 bits.

@@ -3,6 +3,8 @@
  * system's clock and for one set by hand. The shared conversions in WallClock rest on two virtual
  * calls, microsSinceEpoch() and localTime(), and both clocks fill their result through fieldsOf().
  * Callers reach the current clock through wallClock(), which setWallClock() can redirect.
+ * The clock set by hand works out its calendar fields here, without time_t, so that its dates are
+ * the same on every platform. The system's clock refuses a second that time_t cannot hold.
  */
 #include "WallClock.h"
 
@@ -15,13 +17,18 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPerCycle = 146097;
+// From 1 March of the year 0 to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719468;
 
 WallClock* gInstalled = nullptr;
 
 // Writes to out only after the year check, so a failed conversion leaves it untouched. A negative
 // tm_isdst, meaning unknown, counts as no daylight saving.
 bool fieldsOf(const std::tm& tm, int32_t offset, LocalTime& out) {
-    // tm_year counts from 1900 and stays well inside 32 bits for any time_t gmtime accepts here.
+    // tm_year counts from 1900, so its highest values name years that int32_t cannot hold.
     if (tm.tm_year > std::numeric_limits<int32_t>::max() - 1900) return false;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -36,15 +43,51 @@
     return true;
 }
 
+// The quotient rounded down, for a positive divisor. Division truncates toward zero, so a negative
+// remainder needs one step down: -1500000 by 1000000 gives -1 with remainder -500000, hence -2.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) quotient--;
+    return quotient;
+}
+
+// The remainder that goes with floorDiv(), from 0 to divisor - 1.
+int64_t floorMod(int64_t value, int64_t divisor) {
+    int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The UTC fields of a second since the epoch; false (and tm untouched) when tm_year cannot hold the
+// year. Years are counted from 1 March here, which puts the leap day at the end of its year.
+bool utcFields(int64_t seconds, std::tm& tm) {
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
+    const int64_t cycle = floorDiv(days + kDaysToEpoch, kDaysPerCycle);
+    const int64_t cycleDay = floorMod(days + kDaysToEpoch, kDaysPerCycle);
+    // The leap days before cycleDay are taken out, so that every year counts 365 days.
+    const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int64_t marchDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const int64_t marchMonth = (5 * marchDay + 2) / 153;  // 0 March to 11 February
+    const bool newYear = marchMonth >= 10;  // January and February belong to the next year
+    const int64_t year = cycle * 400 + cycleYear + (newYear ? 1 : 0);
+    if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max()) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(newYear ? marchMonth - 10 : marchMonth + 2);
+    tm.tm_mday = static_cast<int>(marchDay - (153 * marchMonth + 2) / 5 + 1);
+    tm.tm_hour = static_cast<int>(secondOfDay / 3600);
+    tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    tm.tm_sec = static_cast<int>(secondOfDay % 60);
+    tm.tm_wday = static_cast<int>(floorMod(days + 4, 7));  // the epoch was a Thursday
+    tm.tm_yday = static_cast<int>(newYear ? marchDay - 306 : marchDay + (leap ? 60 : 59));
+    tm.tm_isdst = 0;
+    return true;
+}
+
 }  // namespace
 
 int64_t WallClock::secondsSinceEpoch() {
-    int64_t micros = microsSinceEpoch();
-    int64_t seconds = micros / kMicrosPerSecond;
-    // Division truncates toward zero, so a negative remainder needs one step down: -1500000 gives
-    // -1 with remainder -500000, hence -2.
-    if (micros % kMicrosPerSecond < 0) seconds--;
-    return seconds;
+    return floorDiv(microsSinceEpoch(), kMicrosPerSecond);
 }
 
 LocalTime WallClock::localNow() {
@@ -60,6 +103,8 @@
 
 bool SystemWallClock::localTime(int64_t seconds, LocalTime& out) {
     std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t would wrap and give the date of another second.
+    if (static_cast<int64_t>(t) != seconds) return false;
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return false;
     long offset = tm.tm_gmtoff;
@@ -79,10 +124,8 @@
     // The offset is added first and the sum read as if it were UTC: second 0 with an offset of
     // 3600 gives 01:00 on 1 January 1970.
     if (__builtin_add_overflow(seconds, static_cast<int64_t>(utcOffset), &local)) return false;
-    std::time_t t = static_cast<std::time_t>(local);
     std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr) return false;
-    tm.tm_isdst = 0;
+    if (!utcFields(local, tm)) return false;
     return fieldsOf(tm, utcOffset, out);
 }
 
